The window tests for the parameter panels and the accordion are harder to read than what they check. The slider drag and the accordion click are spelled out as xdotool strings glued together from landmark coordinates, and every log check repeats the same severity prefix. A reader has to decode coordinate arithmetic to see which gesture is tested, and a new case would have to copy it. Please remove this duplication so that each test states its gesture and the messages it expects. The pointer input sent and the strictness of every check must stay as they are.

The two tests here check simple things: dragging the Volume slider is one undo step that Ctrl+Z takes back, and clicking an accordion header expands it. The code that says so is mostly string building. There are three separate `"mousemove "` concatenations, each with two `std::to_string` calls around a landmark's `x` and `y` plus some offset. In the slider test a local `y` carries the middle height of `volume` through the press and the loop, and the reader has to put the drag back together from a move, a press, a loop and a release.

The log checks have a similar problem. All seven calls of `Count` pass a text that begins with `"Info: "`, so the prefix tells the reader nothing about an individual check. It is also a small trap for checks that expect zero: if somebody misspells the prefix in the `undo: aborted` line, the count is 0 whatever the program logs, and the test passes without checking anything. Writing the prefix once removes that risk from the call sites.

For the messages I replace `Count` with `CountInfo`, which puts `"Info: "` in front of the text it is given and counts the collected lines that start with the result. I considered building the prefix from `Log::SeverityStrings`, which the log header declares. I keep the literal instead, because today's checks state the prefix independently of the logger, and taking it from the logger would make them follow any change there silently. A literal in one place is just as short and exactly as strict.

The loop inside `Count` adds one or zero depending on `rfind(prefix, 0) == 0`, which is an indirect way to ask whether a string starts with another. `std::count_if` with `starts_with` says it directly. The headers this program uses already rely on `std::span` and `std::erase_if`, so C++20 is available. The result of `std::count_if` is a signed difference type, so I convert it to `int` to keep the return type and the comparisons in the checks unchanged.

For the pointer I add three small fixture methods. `MovePointer` takes an area and an offset from its top left corner, because that is how every position in these tests is expressed. `Click` moves there and clicks the left button. `DragAcross` presses at a start offset, visits a list of stops at the area's middle height, and releases. The alternative is to have only `MovePointer`, but then the slider test would still list the press, the loop and the release, and the gesture would still have to be inferred.

I pass the stops to `DragAcross` as a list, not as a first value, a last value and a step. The present loop starts at 40 while the press is at 20, so the first move is 20 pixels and the later ones are 40. A start, end and step signature would either change those positions or need a fourth number to explain the irregular first move. The list 40, 80, 120, 160, 200 holds exactly the values that the loop produces, and it is readable at the call.

Take a `volume` landmark at x 100, y 50, with width 240 and height 24. The present lines compute `y` as 62, move to `120 62`, press, move to `140 62`, `180 62`, `220 62`, `260 62` and `300 62`, and release. With the new lines, `middle` is 12, and `MovePointer` adds it to 50 for every move, so the x and y pairs are the same and come in the same order around the same press and release. For an accordion header at x 10, y 30, both forms send `mousemove 70 40` and then `click 1`.

Failure behaviour also stays the same. `XDoTool` asserts on the command's exit status inside itself and prints the command, so a failed move is reported with the same text as before. That assertion only leaves `XDoTool`, not its caller, so today the following commands still run, and they still run inside the new methods. The expectations themselves stay in the test bodies, so a wrong count is still reported at the line of the check that failed, which would not be so if I moved them into a helper as well.

I leave the `Settle()` after the accordion click in place. `XDoTool` already settles after each command, so it may look redundant, but the expansion probably takes some frames and the extra settle gives it time. Dropping it would be a timing change, not a cleanup. The screenshots and the width guard on `volume` also stay where they are.

The include list follows from this. `std::count_if` needs `<algorithm>`, and the file uses `std::string` and `std::vector` directly, so I name their headers. Nothing in the file uses a clock, a mutex or a thread, and the gallery test header brings in what its own settling needs, so `<chrono>`, `<mutex>` and `<thread>` can go. No new case is needed: the two existing tests exercise all the new methods, and what they must keep pinning down is one ended, one undone and one redone step, no aborted step, and one expanded header.

@@ -3,9 +3,9 @@
 // both scenes for a look.
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <mutex>
-#include <thread>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/log/Log.h"
 
@@ -20,12 +20,12 @@
     void LogMessage(const std::string& text) override { lines.push_back(text); }
     void ReportProgress(float) override {}
     bool AbortOperation() const override { return false; }
-    int Count(const std::string& prefix) const
+    // How many messages of Info severity start with the text.
+    int CountInfo(const std::string& text) const
     {
-        int n = 0;
-        for (const std::string& l : lines)
-            n += l.rfind(prefix, 0) == 0 ? 1 : 0;
-        return n;
+        const std::string prefix = "Info: " + text;
+        return int(std::count_if(lines.begin(), lines.end(),
+                                 [&prefix](const std::string& l) { return l.starts_with(prefix); }));
     }
     std::vector<std::string> lines;
 };
@@ -43,6 +43,28 @@
         Log::ClearLogOutput();
         GalleryWindowTest::TearDown();
     }
+    // To a point given from the area's top left corner.
+    void MovePointer(const Rectangle& area, int dx, int dy)
+    {
+        XDoTool("mousemove " + std::to_string(area.x + dx) + " " + std::to_string(area.y + dy));
+    }
+    // A left click at such a point.
+    void Click(const Rectangle& area, int dx, int dy)
+    {
+        MovePointer(area, dx, dy);
+        XDoTool("click 1");
+    }
+    // A left-button drag at the area's middle height: pressed at the start,
+    // moved to every stop in turn and let go at the last.
+    void DragAcross(const Rectangle& area, int start, const std::vector<int>& stops)
+    {
+        const int middle = area.height / 2;
+        MovePointer(area, start, middle);
+        XDoTool("mousedown 1");
+        for (int stop : stops)
+            MovePointer(area, stop, middle);
+        XDoTool("mouseup 1");
+    }
     // The window as the X server holds it, as a PNG in the build tree.
     void SaveScreenshot(const std::string& name)
     {
@@ -58,34 +80,28 @@
 TEST_F(WindowGalleryParameters, DraggingASliderIsOneUndoStepThatCtrlZTakesBack)
 {
     Open("parameters");
-    EXPECT_GT(lines.Count("Info: control: ParameterSlider Volume "), 0);
-    EXPECT_GT(lines.Count("Info: control: ParameterTabRow"), 0);
+    EXPECT_GT(lines.CountInfo("control: ParameterSlider Volume "), 0);
+    EXPECT_GT(lines.CountInfo("control: ParameterTabRow"), 0);
     SaveScreenshot("gallery-parameters");
     const Rectangle volume = gallery->Landmark("volume");
     ASSERT_GT(volume.width, 0);
-    const int y = volume.y + volume.height / 2;
-    XDoTool("mousemove " + std::to_string(volume.x + 20) + " " + std::to_string(y));
-    XDoTool("mousedown 1");
-    for (int x = 40; x <= 200; x += 40)
-        XDoTool("mousemove " + std::to_string(volume.x + x) + " " + std::to_string(y));
-    XDoTool("mouseup 1");
-    EXPECT_EQ(lines.Count("Info: undo: ended ParameterController"), 1);
-    EXPECT_EQ(lines.Count("Info: undo: aborted"), 0);
+    DragAcross(volume, 20, {40, 80, 120, 160, 200});
+    EXPECT_EQ(lines.CountInfo("undo: ended ParameterController"), 1);
+    EXPECT_EQ(lines.CountInfo("undo: aborted"), 0);
     SaveScreenshot("gallery-parameters-dragged");
     XDoTool("key ctrl+z");
-    EXPECT_EQ(lines.Count("Info: undo: undone ParameterController"), 1);
+    EXPECT_EQ(lines.CountInfo("undo: undone ParameterController"), 1);
     XDoTool("key ctrl+y");
-    EXPECT_EQ(lines.Count("Info: undo: redone ParameterController"), 1);
+    EXPECT_EQ(lines.CountInfo("undo: redone ParameterController"), 1);
 }
 
 TEST_F(WindowGalleryParameters, AccordionHeaderOpensOnAClick)
 {
     Open("accordion");
     const Rectangle first = gallery->Landmark("header0");
-    XDoTool("mousemove " + std::to_string(first.x + 60) + " " + std::to_string(first.y + 10));
-    XDoTool("click 1");
+    Click(first, 60, 10);
     Settle();
-    EXPECT_EQ(lines.Count("Info: accordion: Songs expanded"), 1);
+    EXPECT_EQ(lines.CountInfo("accordion: Songs expanded"), 1);
     SaveScreenshot("gallery-accordion");
 }
 
